The tests for an --apply run that ends before the database files are replaced cover too little. They try a stop by SIGTERM only, a failed write of MARR2.NEW only, and one-byte changes by another program. Their edits hold a single deletion, so they would miss a VORKEL.DCT touched too early. Cover SIGINT and SIGHUP as well, a failed write of each of the three new files, and a database file that is replaced, lengthened or deleted during the rebuild. Use edits that also concern the dictionary. An unfinished run must leave the user's data alone, however it ends.

The promise under test is that an --apply run which does not get as far as replacing the database files leaves the directory as it found it, or as another program left it. Three tests carry that promise: one for a stop, one for a lock or a failing write, and one for a file changed during the rebuild. Each compares snapshots of the directory, which is the right check. The weakness is in the inputs, because each test tries only one or two of the ways in which such a run can end.

The first gap is the file of edits. All three tests write "delete 4\n", which concerns the database files and gives VORKEL.DCT no line to receive. If the program wrote the dictionary before the swap and then stopped, the snapshots would still be equal, because there would be nothing for the dictionary to take. The comparison is strict enough, but this input cannot make it fail for that reason.

I therefore want edits that touch both sides: the same deletion, plus "respell 1 ACKROYD", which changes only the letter case of word 1, ackroyd. A change of that kind goes to VORKEL.DCT when a run completes. In a run that ends early, the snapshot must then show no new dictionary file. The string is needed in three tests, so it becomes one constant, kEditsOfAnUnfinishedRun, with a comment that says why it has two lines. Repeating the literal would invite someone to shorten one copy later without seeing what it is for.

The second gap is the signal. The callback in the stop test answers SIGTERM from the second question on, and the test expects status 128 + SIGTERM, which is 143, and the text "Interrupted (signal 15)". The CommandStreams interface names SIGINT, SIGTERM and SIGHUP as the stops a command may be asked for. SIGINT is what Ctrl+C sends, so it is probably the most frequent of the three, and this test does not try it.

With a loop over the three signals, SIGINT has to give status 130 and the text "Interrupted (signal 2) before the database files were replaced.", SIGTERM gives 143 and signal 15 as before, and SIGHUP gives 129 and signal 1. The expected text is built with std::to_string from the same value that the callback returns, so the status and the message cannot drift apart in the test. Every signal gets its own TempDir and its own copy of the demo database, so a failure for one signal cannot spoil the next.

I keep the moment of the stop where it is, at the second question. Walking the stop through every question would be more thorough, but it would also run past the swap at some count, and there a different outcome is right. The test would then have to know how many questions each phase asks, which is a detail of the command and no part of the promise. The signals vary, and the moment stays fixed.

The third gap is the failing write. The present lines fail MARR2.NEW with partialWrite set, so one file is left half written and has to be cleared away. INDIV2.NEW and NAME2.NEW are not tried. They matter for different reasons. The progress messages put the individuals before the marriages and the name file last, so a failure at INDIV2.NEW probably finds no other new file to delete, while one at NAME2.NEW finds two finished files that must go.

I run each of the three names twice, once with the write cut short and once with nothing created at all. FaultyFileSystem already offers both through the last argument of FailPath, so no new support code is needed. For INDIV2.NEW with cutShort false, for example, the expected result is status 1, the reason "No space left on device" in the output, the closing line that the three .DAT files have not been changed, and a snapshot equal to the one taken before.

These six runs can share one directory, because each must leave it unchanged. The snapshot comparison moves inside the loop, so a leftover file is reported under the trace of the run that left it. The first pass through the loop also shows whether the locked run before it left anything behind, so nothing that the single comparison at the end caught is lost. A fresh FaultyFileSystem per pass matters too, since FailPath failures accumulate on the object.

The fourth gap is what another program can do to a database file. At present the change is always ChangeByteKeepingTime at offset 100, and the two cases expect "its content is not the same." or "it has been written to.". The stamp comparison that the program declares has three more answers: the file is no longer there, it has been replaced by another file, or its size is not the same. This test asks for none of them, although a restored backup or an appended record is quite an ordinary event.

To express those, Case gets a function pointer named change, and the meddling callback calls c.change(db + c.changed) in place of the fixed byte change. A plain function pointer is enough because the functions need only the path. An enum with a switch would spread each case over two places, and a std::function would add nothing here. The small functions rest on std::filesystem, which the file already includes.

The replacement needs some care. PutACopyInItsPlace copies the file beside itself and then renames the copy over it. Both files exist at the same time, so the copy must have another inode, and its bytes and size are the same as before. Only the identity of the file can then explain the answer "it has been replaced by another file.". Deleting first and creating afterwards could be given the old inode again, which would make the expected text uncertain. LengthenByOneByte keeps the inode and changes the size, so that case points at its own answer as well.

The new cases also spread over the files. MARR2.DAT is changed before its second reading with times standing still, as INDIV2.DAT already is, and NAME2.DAT is written to just before NAME2.NEW is created. The replaced, lengthened and deleted cases happen at that same late moment, when the old individuals and marriages have probably been read for the last time. That leaves the comparison at the swap to notice them. An earlier moment could let the rewrite stumble over a missing or longer file first, with a message that this test does not mean to pin.

As an example, take the case that deletes MARR2.DAT. The present callback can only alter its byte and expect "it has been written to.". The new one removes the file, and the message has to end in "it is no longer there.", followed by the advice to run the command again. The expected snapshot is taken right after the change, so it lacks MARR2.DAT, and the final comparison shows that the program neither brings the file back nor leaves a new one in its place. The comment above the test needs rewording, because a changed time is no longer the only thing that the swap can notice.

@@ -49,6 +49,11 @@
     "respell 10 Zzyzx\n"
     "respell 5   ALLEN  \r\n"
     "respell 11 Angus\n";
+
+// Edits for the runs that end before the swap: one for the database files and one for
+// VORKEL.DCT (word 1, ackroyd, changes its letter case alone), so that a run that
+// touched either too early is found out.
+const char* const kEditsOfAnUnfinishedRun = "delete 4\nrespell 1 ACKROYD\n";
 
 void EditorKeys(HeadlessConsole& con) {
   const auto at = [&](int position) {
@@ -254,23 +259,29 @@
 }
 
 TEST(Apply, AStopAskedForBeforeTheSwapChangesNothing) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    TempDir dir;
+    const std::string db = DemoCopy(dir);
+    dir.Write("edits.txt", kEditsOfAnUnfinishedRun);
+    const auto before = dir.Snapshot();
+    int asked = 0;
+    // The stop comes while the individuals are rewritten: the check after that phase sees it.
+    const CommandResult result = RunProgram({"--apply", dir.Path() + "edits.txt", db}, nullptr, false,
+                                            [&] { return ++asked >= 2 ? stop : 0; });
+    EXPECT_EQ(result.status, 128 + stop);
+    EXPECT_NE(result.err.find("Interrupted (signal " + std::to_string(stop) +
+                              ") before the database files were replaced."),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(dir.Snapshot(), before);  // no .NEW file left, no lock file, no dictionary
+  }
+}
+
+TEST(Apply, ADatabaseInUseOrAFailingWriteChangesNothing) {
   TempDir dir;
   const std::string db = DemoCopy(dir);
-  dir.Write("edits.txt", "delete 4\n");
-  const auto before = dir.Snapshot();
-  int asked = 0;
-  // The stop comes while the individuals are rewritten: the check after that phase sees it.
-  const CommandResult result = RunProgram({"--apply", dir.Path() + "edits.txt", db}, nullptr, false,
-                                          [&] { return ++asked >= 2 ? SIGTERM : 0; });
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_NE(result.err.find("Interrupted (signal 15) before the database files were replaced."), std::string::npos);
-  EXPECT_EQ(dir.Snapshot(), before);  // no .NEW file left, no lock file
-}
-
-TEST(Apply, ADatabaseInUseOrAFailingWriteChangesNothing) {
-  TempDir dir;
-  const std::string db = DemoCopy(dir);
-  dir.Write("edits.txt", "delete 4\n");
+  dir.Write("edits.txt", kEditsOfAnUnfinishedRun);
   const auto before = dir.Snapshot();
   PosixFileSystem posix;
   FaultyFileSystem held(posix);
@@ -280,13 +291,19 @@
   EXPECT_EQ(Lines(locked.err).front(),
             "vorkel: the database is in use by VORKEL process 77; only one run at a time can work on it");
 
-  FaultyFileSystem full(posix);
-  full.FailPath(FileOperation::kWrite, "MARR2.NEW", "No space left on device", true);
-  const CommandResult failed = RunProgram({"--apply", dir.Path() + "edits.txt", db}, &full);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
-  EXPECT_EQ(Lines(failed.err).back(), "vorkel: NAME2.DAT, INDIV2.DAT and MARR2.DAT have not been changed.");
-  EXPECT_EQ(dir.Snapshot(), before);
+  // Whichever new file finds no room, cut short or not even created.
+  for (const char* file : {"INDIV2.NEW", "MARR2.NEW", "NAME2.NEW"}) {
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (cutShort ? " cut short" : " not created"));
+      FaultyFileSystem full(posix);
+      full.FailPath(FileOperation::kWrite, file, "No space left on device", cutShort);
+      const CommandResult failed = RunProgram({"--apply", dir.Path() + "edits.txt", db}, &full);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+      EXPECT_EQ(Lines(failed.err).back(), "vorkel: NAME2.DAT, INDIV2.DAT and MARR2.DAT have not been changed.");
+      EXPECT_EQ(dir.Snapshot(), before);
+    }
+  }
 }
 
 // Changes of letter case alone reach VORKEL.DCT in the order of the file, with one
@@ -326,10 +343,27 @@
   EXPECT_FALSE(full.Snapshot().count("paf/VORKEL.DCT"));
 }
 
-// A database file another program changes while --apply rebuilds: wherever the change
-// is seen (by the rewrite's checksum when the file's times stand still, or by its change
-// time at the swap), the command names it, says what to do, and leaves the database as
-// the other program left it, with no new file of its own.
+// What another program does to a database file in the test below.
+void ChangeAByte(const std::string& path) { ChangeByteKeepingTime(path, 100); }
+
+// The same bytes in another file, as a restored backup is. The copy is made while the
+// old file is still there, so the two cannot have the same inode.
+void PutACopyInItsPlace(const std::string& path) {
+  const std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::rename(copy, path);
+}
+
+void LengthenByOneByte(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+}
+
+void DeleteTheFile(const std::string& path) { std::filesystem::remove(path); }
+
+// A database file another program changes, replaces or deletes while --apply rebuilds:
+// wherever that is seen (by the rewrite's checksum when the file's times stand still, or
+// by the file's stamp at the swap), the command names it, says what to do, and leaves the
+// database as the other program left it, with no new file of its own.
 TEST(Apply, ADatabaseFileChangedWhileItRebuildsIsNamedAndNothingIsReplaced) {
   // Changes a file just before the n-th opening for reading of `reading`, or just before
   // `writing` is created.
@@ -361,18 +395,29 @@
     const char* reading;  // the change comes before this file's second reading...
     const char* writing;  // ...or before this file is created
     const char* changed;
+    void (*change)(const std::string& path);  // what is done to the changed file
     const char* how;
   };
   const Case cases[] = {
-      {"read again by the rewrite, times standing still", true, "/INDIV2.DAT", "", "INDIV2.DAT",
-       "its content is not the same."},
-      {"written to while NAME2.NEW is written", false, "", "/NAME2.NEW", "MARR2.DAT", "it has been written to."},
+      {"individuals read again by the rewrite, times standing still", true, "/INDIV2.DAT", "", "INDIV2.DAT",
+       ChangeAByte, "its content is not the same."},
+      {"marriages read again by the rewrite, times standing still", true, "/MARR2.DAT", "", "MARR2.DAT",
+       ChangeAByte, "its content is not the same."},
+      {"names written to while NAME2.NEW is written", false, "", "/NAME2.NEW", "NAME2.DAT", ChangeAByte,
+       "it has been written to."},
+      {"marriages written to while NAME2.NEW is written", false, "", "/NAME2.NEW", "MARR2.DAT", ChangeAByte,
+       "it has been written to."},
+      {"individuals replaced by a copy", false, "", "/NAME2.NEW", "INDIV2.DAT", PutACopyInItsPlace,
+       "it has been replaced by another file."},
+      {"marriages made longer", false, "", "/NAME2.NEW", "MARR2.DAT", LengthenByOneByte,
+       "its size is not the same."},
+      {"marriages deleted", false, "", "/NAME2.NEW", "MARR2.DAT", DeleteTheFile, "it is no longer there."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string db = DemoCopy(dir);
-    dir.Write("edits.txt", "delete 4\n");
+    dir.Write("edits.txt", kEditsOfAnUnfinishedRun);
     PosixFileSystem posix;
     Meddling meddling(posix, c.timesStandStill);
     meddling.reading = c.reading;
@@ -386,7 +431,7 @@
     };
     std::map<std::string, std::string> expected;
     meddling.change = [&] {
-      ChangeByteKeepingTime(db + c.changed, 100);
+      c.change(db + c.changed);
       expected = files();
       for (const char* stem : {"paf/NAME2", "paf/INDIV2", "paf/MARR2"}) expected.erase(std::string(stem) + ".NEW");
     };
